The FULLTEXT payload fuzzer checks reading posting lists and encoding them from decoded records. It does not exercise the two ways of building a list from stored bytes: appending documents to an existing payload, and copying records with their positions still encoded. A mistake in either would write a damaged index without the fuzzer noticing.

For posting lists that decode, the fuzzer should confirm that an appended list and a record-by-record copy read back as the expected documents and positions. It should also confirm that a document not above the previous one is refused.

When a posting payload decodes, `postings` passes it to `checked_reads` and goes on to compare the decoders. Near its end it encodes the decoded records with `encode_fulltext_posting`, decodes the result and compares it with `*full`. That round trip goes through decoded positions, so it says nothing about writers that take stored bytes and pass them on. The ftformat header declares two such writers: `extend_fulltext_posting`, which copies the payload's own records and raises the count, and `FtPostingEncoder::push_encoded`, which copies the span that `record_positions` hands over.

These two deserve fuzzing more than the plain encoder does. A wrong offset after the stored count, a count that is not raised, or a `record_positions` span that is one byte off yields a payload that is damaged only when someone reads it later. Arbitrary input helps here, because it can probably contain varints longer than necessary, which our own encoder would not write. The existing check `again->size() <= p.size()` already allows for an input that is longer than its re-encoded form.

I put the checks in two helpers that run right after `checked_reads`, on the same `owned` bytes and the same `*full`. At that point the payload is known to decode, which matters because the header requires already checked bytes for extension. I could place them after the `if (!again) return;` line instead, but then any list the plain encoder refuses would be skipped. Copying stored positions does not depend on that encoder accepting them, so the earlier place covers more inputs.

`copied_records` walks the payload with `FtPostingReader` and pushes each record's stored positions. It alternates between `skip_positions` and `positions`, because the header promises that `record_positions` is valid after either. The subtle case is a payload whose documents do not ascend from 1. The encoder must refuse such a document, so I compare the success of `push_encoded` with `last < r->u()`, where `last` starts at 0. On the expected refusal the helper returns, since the copy can no longer be complete. Otherwise the copy must decode to `full` and be no longer than the input.

`extended` first tries to append a document equal to the last one and expects the encoder's documented message. It then appends the document one higher, with positions 0 and 2, and expects the old records followed by the new one. An empty list needs no special path beyond using 0 as its last document: 0 is refused and 1 is accepted. Document numbers may exceed 64 bits, so I compute the successor with `Nat::add_u64` rather than with machine arithmetic.

Take a list that decodes to document 5 with position 0. Today it is decoded, encoded again and compared, and no append is attempted. With the new checks, appending document 5 must fail, and appending document 6 must read back as document 5 with position 0, then document 6 with positions 0 and 2. If a payload decodes to documents 3 and 3, the copy must accept the first record and refuse the second.

One appended record only tests a short tail, so for lists that encode cleanly I also write the first half and append the rest. Five records become two written and three appended, while a single record is appended to an empty payload. This also covers a count whose varint grows: 127 fits in one byte and 128 needs two, so appending across that boundary must shift the records correctly. An empty list appends nothing and must still read back as empty.

I compare the joined payload by decoding it rather than byte for byte against `*again`. The header promises which records follow and that the count is raised, and decoding with the count check pins down exactly that. `std::move` is needed to call `finish`, which is qualified for rvalues, so `<utility>` joins the includes. The opening comment should also mention copying and appending.

@@ -4,7 +4,8 @@
 // and whole), the summary and segment keys. Damage must end in an error of
 // the format's kinds, never a crash or an allocation sized by a stored
 // count. What decodes must agree between the readers and survive a round
-// trip through the writers.
+// trip through the writers, also where those copy stored records as they are
+// or append to a payload.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/index/ftformat.h"
@@ -80,6 +82,44 @@
   }
 }
 
+// Records copied with their positions as stored give the same list; the
+// encoder refuses the first document that is not above the one before it.
+void copied_records(const std::vector<uint8_t>& p, const std::vector<FtPosting>& full) {
+  auto r = FtPostingReader::open(p, true, full.size());
+  check(r.has_value());
+  FtPostingEncoder out(full.size());
+  Nat last;
+  std::vector<uint64_t> positions;
+  while (r->more()) {
+    check(r->next().has_value());
+    check((r->read() % 2 ? r->skip_positions() : r->positions(positions)).has_value());
+    const bool above = last < r->u();
+    check(out.push_encoded(r->u(), r->record_positions()).has_value() == above);
+    if (!above) return;
+    last = r->u();
+  }
+  const std::vector<uint8_t> copy = std::move(out).finish();
+  check(copy.size() <= p.size());
+  auto back = decode_fulltext_posting(copy, true, full.size());
+  check(back && *back == full);
+}
+
+// One more document appended to a payload that decodes: refused at the last
+// document, read back after the old records when past it.
+void extended(const std::vector<uint8_t>& p, const std::vector<FtPosting>& full) {
+  const Nat last = full.empty() ? Nat() : full.back().u;
+  FtPosting added{last, {0, 2}};
+  auto refused = extend_fulltext_posting(p, last, std::span<const FtPosting>(&added, 1));
+  check(!refused && refused.error().message() == "FULLTEXT posting documents must be strictly ascending");
+  added.u = Nat::add_u64(last, 1);
+  auto longer = extend_fulltext_posting(p, last, std::span<const FtPosting>(&added, 1));
+  check(longer.has_value());
+  std::vector<FtPosting> expected_list = full;
+  expected_list.push_back(added);
+  auto back = decode_fulltext_posting(*longer, true, expected_list.size());
+  check(back && *back == expected_list);
+}
+
 void postings(std::span<const uint8_t> p) {
   auto full = decode_fulltext_posting(p, false, 0);
   auto none = decode_fulltext_posting_within(p, false, 0, {});
@@ -95,6 +135,8 @@
     return;
   }
   checked_reads(owned, *full);
+  copied_records(owned, *full);
+  extended(owned, *full);
   check(none->empty());
   uint64_t n = full->size();
   check(decode_fulltext_posting(p, true, n).has_value());
@@ -121,6 +163,17 @@
   auto back = decode_fulltext_posting(*again, true, n);
   check(back && *back == *full);
   check(again->size() <= p.size());
+
+  // The first half written, the rest appended to it.
+  const std::span<const FtPosting> records(*full);
+  const auto head = records.first(records.size() / 2);
+  auto half = encode_fulltext_posting(head);
+  check(half.has_value());
+  const Nat last = head.empty() ? Nat() : head.back().u;
+  auto joined = extend_fulltext_posting(*half, last, records.subspan(head.size()));
+  check(joined.has_value());
+  auto whole = decode_fulltext_posting(*joined, true, n);
+  check(whole && *whole == *full);
 }
 
 void lengths(std::span<const uint8_t> p) {
